The window-look tests spend much of their running time waiting for the window manager. Showing the small test dialog always waits until the window is active, and each test that uses the dialog builds and opens its own. Tests that only read button captions need no active window, yet they wait too.

Make the suite cheaper to run: wait for activation only where a test sends keys or measures the window's place, and do not open a new window for each of those tests. Every present check must stay, and no test may depend on clicks or focus left by another.

The hot path here is `Small_Dialog::Show`. It calls `dialog.show()` and then returns `QTest::qWaitForWindowActive(&dialog)`, so every test that shows a dialog runs the event loop until the window manager has activated a new window. The rest of a test's work, which is a few comparisons and key events, is probably small beside that wait.

The cause is that one helper serves two different needs. A test that sends Enter through `QApplication::focusWidget()`, or an Alt chord through `windowHandle()`, really needs an active window, because otherwise there is no focus widget and no shortcut fires. A test that compares `d.cancel->text()` with "&Cancel" does not need one. The accelerators are assigned when the window is shown, whether or not the window manager has given it the focus.

The second cost is repetition. `enter_presses_the_focused_button_only`, `buttons_get_distinct_accelerators_from_their_captions` and `windows_open_centred_on_the_screen` each construct a `Small_Dialog` and wait for it afresh. All three use the same captions, "OK" and "Cancel". They differ only in that the accelerator test adds a "Copy Row" button of its own.

So I split the helper. `Show` shows the dialog and returns `dialog.isVisible()`, without waiting. `Show_Active` also calls `activateWindow` and waits for activation as before. Because `Show` keeps its name and its bool result, every `QVERIFY(d.Show())` that stays still compiles, and the tests that need activation now have to ask for it by name.

For the tests that do need an active window, I keep one dialog in the test class and open it at first use through `Shared_Dialog`. I prefer this to opening it in `initTestCase`. A test with a dialog of its own may run first, and its window would take the activation away from the shared one before any key is sent. Opening at first use avoids that, and it also lets a single test be run alone.

Sharing a window brings the risk of leaked state. The Enter test leaves one click in `ok_clicks`, one in `cancel_clicks`, and the focus in the field. If the chord test then started from those counts, `ok_clicks` would already stand at 1, and the comparison with 1 would pass before Alt+O had pressed anything. `Start_Afresh` therefore clears the three spies and puts the focus on `ok`, and `Shared_Dialog` calls it on every request. With that reset, Alt+O takes the count from 0 to 1, as it does today on a new dialog.

The "Copy Row" button has to become part of `Small_Dialog`, since a button added by one test would otherwise stay in the shared window for the next. I declare it after the field, so the children keep the order they have in the accelerator test today: `ok`, `cancel`, field, copy. That order matters because "Cancel" must claim C before "Copy Row" looks for a letter. The captions still come out as "&OK", "&Cancel" and "Copy &Row".

The accelerator test mixes the two needs, so I separate them. The caption comparisons go on a dialog of their own that is shown without waiting, and the Alt+R and Alt+O presses become `an_accelerator_presses_its_button` on the shared window. I place the chord test directly after the Enter test. The shared window is then normally still active, and the wait in `Show_Active` ends at once.

Without the wait, the caption tests rely on the accelerators being assigned during the showing itself. The centring test already compares the window's position straight after `d.dialog.show()`, so the work at a showing is probably synchronous. I do not want the result to hang on that, so the first caption that has to change is compared with `QTRY_COMPARE`. It passes on the first look if the text is ready and runs the event loop only if it is not.

The marked caption needs some care with this. With "C&onferma" as the first caption, the text is right even before the look has done anything, so comparing it first with a retry would prove nothing. I wait for `d.cancel` to read "&Cancel", and only then check that "C&onferma" has survived. The copy button can be pinned there as well: O belongs to the marked caption and C to "Cancel", so "Copy Row" must become "Copy &Row".

The centring test keeps the activation wait, because `frameGeometry` depends on the window frame, which a window manager may supply only after the window is mapped. It uses the shared dialog, whose position still comes from its opening, since neither key test moves it. The second half of the test hides the dialog, moves it to `area.topLeft()` and shows it again, exactly as now. At the end I hide the dialog, so that it does not lie on the screen centre under windows opened by later tests. If it is requested again, `Show_Active` shows it.

Another window may be active when the centring test asks for the shared dialog, because the caption tests run in between. `show()` does nothing for a window that is already visible, so waiting alone could run into the timeout. That is why `Show_Active` calls `activateWindow` first. The saving is therefore not exactly one wait for the whole run, since a reactivation may still cost a little, but it does not involve creating and mapping a new window.

On lifetime, the dialog has to be destroyed while the application object still exists. A `std::unique_ptr` member holds it and `cleanupTestCase` resets it, so the order does not depend on when the test object itself goes away. If activation fails, `Shared_Dialog` returns a null pointer, and each test checks that with `QVERIFY` before touching the dialog. A failure is thus reported in the test that needed the window.

No comparison is given up. The Enter test gains a check that "Copy Row" was never pressed, and the chord test gains one that Alt+O leaves `copy_clicks` at 1. These are worth pinning down because all three buttons now live in the window that receives the keys. What remains to be confirmed by running the suite is the reactivation before the centring test on each platform, as that is the only step that depends on the window manager in a new way.

@@ -12,20 +12,23 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace lumarsel;
 
 namespace {
 
-// A dialog built as the program's windows are: the shared look, two
+// A dialog built as the program's windows are: the shared look, three
 // buttons and a field.
 struct Small_Dialog {
     QDialog dialog;
     QPushButton* ok = Make_Button(&dialog, "Btn_OK", 16, 60);
     QPushButton* cancel = Make_Button(&dialog, "Btn_Cancel", 134, 60);
     QLineEdit* field = new QLineEdit(&dialog);
+    QPushButton* copy = Make_Button(&dialog, "Btn_Copy", 16, 80);
     QSignalSpy ok_clicks{ok, &QPushButton::clicked};
     QSignalSpy cancel_clicks{cancel, &QPushButton::clicked};
+    QSignalSpy copy_clicks{copy, &QPushButton::clicked};
 
     explicit Small_Dialog(const QString& ok_caption = "OK") {
         Apply_Window_Look(&dialog);
@@ -33,10 +36,27 @@
         field->setGeometry(16, 16, 200, 21);
         ok->setText(ok_caption);
         cancel->setText("Cancel");
-    }
+        copy->setText("Copy Row");
+    }
+    // Does not wait for the window manager: enough for a test that sends no
+    // keys and does not measure the window's place.
     bool Show() {
         dialog.show();
+        return dialog.isVisible();
+    }
+    // Waits until the window is active, so that its focus widget and its
+    // accelerators take the keys.
+    bool Show_Active() {
+        dialog.show();
+        dialog.activateWindow();
         return QTest::qWaitForWindowActive(&dialog);
+    }
+    // No click counted yet, the focus on the first button.
+    void Start_Afresh() {
+        ok_clicks.clear();
+        cancel_clicks.clear();
+        copy_clicks.clear();
+        ok->setFocus();
     }
 };
 
@@ -45,7 +65,21 @@
 class WindowLookTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<Small_Dialog> shared_;
+
+    // The one dialog of the tests that need an active window, made at its
+    // first use: waiting for a new window is the slow part of a test. Null
+    // when the window does not become active.
+    Small_Dialog* Shared_Dialog() {
+        if (shared_ == nullptr) shared_ = std::make_unique<Small_Dialog>();
+        if (!shared_->Show_Active()) return nullptr;
+        shared_->Start_Afresh();
+        return shared_.get();
+    }
+
 private slots:
+    void cleanupTestCase() { shared_.reset(); }
+
     void fonts_are_in_pixels_and_ignore_the_text_size_setting() {
         // The desktop's text size reaches Qt as the application font.
         const QFont before = QApplication::font();
@@ -67,8 +101,9 @@
     }
 
     void enter_presses_the_focused_button_only() {
-        Small_Dialog d;
-        QVERIFY(d.Show());
+        Small_Dialog* shared = Shared_Dialog();
+        QVERIFY(shared != nullptr);
+        Small_Dialog& d = *shared;
         d.cancel->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(d.cancel_clicks.count(), 1);
@@ -80,37 +115,47 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(d.ok_clicks.count(), 1);
         QCOMPARE(d.cancel_clicks.count(), 1);
+        QCOMPARE(d.copy_clicks.count(), 0);
         QVERIFY(d.dialog.isVisible());
+    }
+
+    // Next to the other key test, while the shared dialog is still active.
+    void an_accelerator_presses_its_button() {
+        Small_Dialog* shared = Shared_Dialog();
+        QVERIFY(shared != nullptr);
+        Small_Dialog& d = *shared;
+        // It presses the button as a click does, a moment later.
+        QTest::keyClick(d.dialog.windowHandle(), Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(d.copy_clicks.count(), 1);
+        QTest::keyClick(d.dialog.windowHandle(), Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(d.ok_clicks.count(), 1);
+        QCOMPARE(d.copy_clicks.count(), 1);
+        QCOMPARE(d.cancel_clicks.count(), 0);
     }
 
     void buttons_get_distinct_accelerators_from_their_captions() {
         Small_Dialog d;
-        auto* copy = Make_Button(&d.dialog, "Btn_Copy", 16, 80);
-        copy->setText("Copy Row");
-        QSignalSpy copy_clicks(copy, &QPushButton::clicked);
         QVERIFY(d.Show());
-        QCOMPARE(d.ok->text(), QString("&OK"));
+        QTRY_COMPARE(d.ok->text(), QString("&OK"));
         QCOMPARE(d.cancel->text(), QString("&Cancel"));
         // C is Cancel's: the next word's initial.
-        QCOMPARE(copy->text(), QString("Copy &Row"));
-        // An accelerator presses its button as a click does, a moment later.
-        QTest::keyClick(d.dialog.windowHandle(), Qt::Key_R, Qt::AltModifier);
-        QTRY_COMPARE(copy_clicks.count(), 1);
-        QTest::keyClick(d.dialog.windowHandle(), Qt::Key_O, Qt::AltModifier);
-        QTRY_COMPARE(d.ok_clicks.count(), 1);
-        QCOMPARE(d.cancel_clicks.count(), 0);
+        QCOMPARE(d.copy->text(), QString("Copy &Row"));
     }
 
     void a_caption_that_marks_its_key_keeps_it() {
         Small_Dialog d("C&onferma");
         QVERIFY(d.Show());
+        // Once Cancel has its key, the marked caption has been passed over.
+        QTRY_COMPARE(d.cancel->text(), QString("&Cancel"));
         QCOMPARE(d.ok->text(), QString("C&onferma"));
-        QCOMPARE(d.cancel->text(), QString("&Cancel"));
+        QCOMPARE(d.copy->text(), QString("Copy &Row"));
     }
 
     void windows_open_centred_on_the_screen() {
-        Small_Dialog d;
-        QVERIFY(d.Show());
+        // No key test moves the shared dialog: it is where it opened.
+        Small_Dialog* shared = Shared_Dialog();
+        QVERIFY(shared != nullptr);
+        Small_Dialog& d = *shared;
         const QRect area = d.dialog.screen()->availableGeometry();
         QVERIFY(qAbs(d.dialog.frameGeometry().center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(d.dialog.frameGeometry().center().y() - area.center().y()) <= 1);
@@ -119,6 +164,8 @@
         d.dialog.move(area.topLeft());
         d.dialog.show();
         QVERIFY(qAbs(d.dialog.frameGeometry().center().x() - area.center().x()) <= 1);
+        // Out of the way of the windows that later tests open.
+        d.dialog.hide();
     }
 
     void a_long_label_is_cut_and_whole_in_its_tooltip() {
